Text that arrives with decomposed kana, where a base kana is followed by a combining voiced or semi-voiced sound mark, loses the mark when `cp932::encode` converts it. The mark comes out as a separate '?', so a correctly spelled name is written with a wrong kana and a stray question mark, although code page 932 has the composed kana. When code page 932 has a composed kana for such a pair, `encode` should write that kana. All other text should encode as it does today, including marks that do not fit the character before them.

`encode` walks the text one code point at a time. For anything at or above 0x80 it passes the bytes of that single character to `encoder.convert`, and it appends '?' when the conversion fails. This suits characters that stand alone, but it cannot see that two code points belong together. Unicode lets a voiced kana be spelled either as one code point or as the base kana followed by U+3099, and U+309A does the same for the semi-voiced kana. Code page 932 has the composed kana but neither combining mark, so the base converts and the mark is refused.

Take hiragana KA followed by U+3099, which is U+304B U+3099. Today `encode` appends 0x82 0xA9 for the base and then 0x3F for the mark, so the reader gets the unvoiced kana and a question mark. With composition the pair becomes U+304C and the output is 0x82 0xAA. Katakana HA followed by U+309A goes the same way: today it gives 0x83 0x6E 0x3F, and afterwards it gives 0x83 0x70, the code for PA. Both spellings look identical on screen, so a user has no means of telling why one of them comes out damaged.

I look one character ahead in the loop and ask a small function whether the current kana and the next code point have a composed form. Normalizing the whole text would need a Unicode library for the sake of two marks, and it could also alter characters that have nothing to do with this problem. Letting iconv transliterate is no better, because it would change the result for unrelated characters that become '?' today. The kana blocks are regular enough that a few comparisons cover the pairs without a table.

The arithmetic follows the layout of the blocks. Katakana repeats hiragana 0x60 higher, so one set of hiragana positions serves both. In the HA row each base is followed by its voiced and then its semi-voiced form, so the mark selects an offset of 1 or 2. From KA to TI the bases sit on odd code points with the voiced form directly after each one. TU, TE and TO come after the small TU, which shifts them to even code points, so I name them individually, together with the iteration mark at U+309D. Katakana U is a special case, because its voiced form VU lies at U+30F4.

Hiragana U with a voiced mark also has a composed form in Unicode, U+3094, but code page 932 does not include it. The same holds for the voiced forms of katakana WA and its neighbours. I leave those pairs uncomposed, so the base is still written and the mark still becomes '?'. That keeps the readable base kana instead of risking it for a character the code page lacks. The new branch also falls through to the existing conversion if iconv should refuse a composed kana, so the base is not lost in that case either.

The branch stands after the checks for invalid, control and ASCII characters, so those keep their handling. When the composed kana converts, the loop must skip the mark as well as the base, otherwise the mark would be processed again and still give '?'. At the end of the text there is no next character, and a default `Utf8Char` with code point 0 stands in for it, which matches neither mark. A second mark after a composed pair is handled on its own and becomes '?', as does a mark at the very start of the text.

Callers notice the different bytes only for these pairs. The staff file code decodes what it has just encoded and compares the result with the input. A decomposed input differs from that result today because of the '?', and it will still differ because decoding gives the composed spelling, so that comparison comes out the same. A caller that passes the base and the mark in two separate calls gets no composition, since `encode` only sees the text it is given.

Tests should pin the two example pairs byte for byte, along with katakana VU and both iteration marks. They should also check that KA with U+309A, hiragana U with U+3099, a leading mark and a doubled mark each keep their '?'. One case should place ordinary text directly after a composed pair, because an error in the advance would show up there. Already composed kana should give the same bytes as before.

@@ -9,6 +9,10 @@
 
 namespace stampora::cp932 {
 namespace {
+
+// The combining sound marks of decomposed kana; code page 932 has neither.
+constexpr char32_t voicedMark = 0x3099;
+constexpr char32_t semiVoicedMark = 0x309A;
 
 struct Utf8Char {
     char32_t codePoint = 0;
@@ -62,6 +66,34 @@
     return {codePoint, length, true};
 }
 
+// The one character that `kana` and the combining `mark` after it spell, or 0
+// when they spell none that code page 932 has (it lacks hiragana VU).
+char32_t composeKana(char32_t kana, char32_t mark)
+{
+    if (mark != voicedMark && mark != semiVoicedMark)
+        return 0;
+    if (kana == 0x30A6) // katakana U, whose voiced form VU lies apart
+        return mark == voicedMark ? 0x30F4 : 0;
+    // The katakana block repeats the hiragana one 0x60 higher.
+    const char32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+    // HA to HO: each is followed by its voiced, then its semi-voiced form.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return kana + (mark == voicedMark ? 1 : 2);
+    // KA to TI on odd code points, then TU, TE, TO and the iteration mark.
+    const bool voiceable = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1)
+        || hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068
+        || hiragana == 0x309D;
+    return voiceable && mark == voicedMark ? kana + 1 : 0;
+}
+
+// The UTF-8 bytes of a kana from composeKana; all of them take three.
+std::string utf8OfKana(char32_t kana)
+{
+    return {static_cast<char>(0xE0u | (kana >> 12)),
+            static_cast<char>(0x80u | ((kana >> 6) & 0x3Fu)),
+            static_cast<char>(0x80u | (kana & 0x3Fu))};
+}
+
 // glibc's CP932 table, not its SHIFT_JIS one: only CP932 has the NEC and IBM
 // extensions (circled digits, roman numerals) and the full-width tilde.
 class Converter {
@@ -111,12 +143,18 @@
     thread_local Converter encoder("CP932", "UTF-8");
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Char c = decodeUtf8(text, i);
+        // Decomposed kana: the sound mark is a character of its own.
+        const std::size_t after = i + c.length;
+        const Utf8Char next = after < text.size() ? decodeUtf8(text, after) : Utf8Char{};
+        const char32_t composed = composeKana(c.codePoint, next.codePoint);
         // Control characters are replaced too: a pasted line break must never
         // split one record into two lines.
         if (!c.valid || c.codePoint < 0x20 || c.codePoint == 0x7F)
             out += '?';
         else if (c.codePoint < 0x80)
             out += static_cast<char>(c.codePoint);
+        else if (composed != 0 && encoder.convert(utf8OfKana(composed), out))
+            i += next.length; // the mark is written with its kana
         else if (!encoder.convert(text.substr(i, c.length), out))
             out += '?';
         i += c.length;
